The messages for stray writes into output and input buffers each spell out the offending call's index range on their own, including the arithmetic for its last index. If the wording or the arithmetic is changed in one message, the others can drift from it. Have that description of the call defined once, with each reported text staying exactly as it is today.

checkOutputs builds two breach texts and checkInputs builds one, and all three contain the same fragment: "a call over indexes ", then offset, then "..", then offset + count - 1. The fragment is assembled by hand each time, so the inclusive upper bound is computed in three separate expressions. Nothing ties them together. Someone who rewords one message, or decides to present an empty call differently, has to find the other two, and a slip in one of the subtractions would misreport the span without affecting the check itself.

I want one small function in the anonymous namespace, callText, which takes offset and count and returns the whole phrase. It belongs beside pinLabel, which already does this job for the pin part of the same messages. A member function would need a declaration in the class header, and it would gain nothing because the phrase depends only on the two arguments. Returning the phrase with "a call over indexes " included, and not just the two numbers, keeps the wording in one place as well as the arithmetic.

Another option is a local string at the top of each check, but that still leaves two copies of the expression, and it builds a string on calls that break no rule. Calling callText inside the breach arguments means that it runs only when a finding is being reported, as the present concatenations do. I also leave the "(offset ..., count ...)" suffix in the stray-write message. It appears only there, and it states the raw arguments, so it is not part of the shared phrase.

With offset 20 and count 12, a module that writes index 32 gets "wrote buffer index 32 in a call over indexes 20..31 (offset 20, count 12)" from the present expressions. callText(20, 12) returns "a call over indexes 20..31", and the surrounding pieces give the identical sentence. The edge case is a zero-length call. With offset 20 and count 0 the present code prints 20..19, an upper index one below the lower. That looks odd, but it follows from the inclusive form, and the suffix in the stray-write message makes the zero count explicit. I keep it and say so in the comment on callText, so that nobody takes it for a mistake.

The texts matter beyond this class, because the processing checks and the workout hand them to a check result as its findings, so they have to stay the same character for character. The risk here is mostly spacing around the joins: " in " before the phrase for outputs, ": " before it for inputs, and a leading space on what follows. A test should pin the full text of a guard-zone write, a stray output write and an input write for an ordinary span, plus one of them for a count of 0. The conditions that decide whether a breach is reported need no change.

@@ -46,6 +46,13 @@
 
 std::string pinLabel(const PinSummary& pin) {
   return "pin " + std::to_string(pin.index) + " \"" + pin.name + "\"";
+}
+
+// A process call as the buffer breaches name it, by its first and last buffer index. For a count
+// of 0 the last index is one below the first, as in 20..19.
+std::string callText(int32_t offset, int32_t count) {
+  return "a call over indexes " + std::to_string(offset) + ".." +
+         std::to_string(offset + count - 1);
 }
 
 }  // namespace
@@ -208,18 +215,16 @@
     const PinSummary& pin = pins_[static_cast<size_t>(pinIndex)];
     const float* samples = host_.buffer(pinIndex);
     if (!host_.guardsIntact(pinIndex))
-      breach(Breach::OutputWrite,
-             pinLabel(pin) + ": wrote into the guard zone around its " +
-                 std::to_string(setup_.blockLength) + "-sample buffer in a call over indexes " +
-                 std::to_string(offset) + ".." + std::to_string(offset + count - 1));
+      breach(Breach::OutputWrite, pinLabel(pin) + ": wrote into the guard zone around its " +
+                                      std::to_string(setup_.blockLength) + "-sample buffer in " +
+                                      callText(offset, count));
     for (int32_t i = 0; i < setup_.blockLength; ++i) {
       if (i >= offset && i < offset + count) continue;
       // Bits are compared because the marker is a NaN, and a float comparison with a NaN never
       // finds them equal.
       if (bitsOf(samples[i]) == kUntouchedMarker) continue;
       breach(Breach::OutputWrite, pinLabel(pin) + ": wrote buffer index " + std::to_string(i) +
-                                      " in a call over indexes " + std::to_string(offset) + ".." +
-                                      std::to_string(offset + count - 1) + " (offset " +
+                                      " in " + callText(offset, count) + " (offset " +
                                       std::to_string(offset) + ", count " + std::to_string(count) +
                                       ")");
       // At most one stray write is reported per pin per call.
@@ -260,10 +265,9 @@
     } else {
       inputsWritten_.push_back(k32);
       breach(Breach::InputWrite,
-             pinLabel(pins_[static_cast<size_t>(streamInputs_[k])]) + ": a call over indexes " +
-                 std::to_string(offset) + ".." + std::to_string(offset + count - 1) +
-                 " changed its input buffer, first " + where + " (" + sampleText(before[first]) +
-                 " became " + sampleText(now[first]) + ")");
+             pinLabel(pins_[static_cast<size_t>(streamInputs_[k])]) + ": " +
+                 callText(offset, count) + " changed its input buffer, first " + where + " (" +
+                 sampleText(before[first]) + " became " + sampleText(now[first]) + ")");
     }
     // The snapshot takes the new contents, so the next call is compared against what this call
     // left.
